The layers benchmark only shows what the bare back end, the front object and the entity cost when a key is found and when a row is stored over an old one. Lookups of absent keys and removals have no figure, so nobody can see what each layer adds to them. Report two further operations beside "read" and "write": "miss", and "replace", which removes a row and stores it again. Both should be checked like the present ones, including what the notifiees hear. The entity with 4 notifiees needs no "miss", just as it has no "read". The front object's description should also name its removal call.

The benchmark exists to show what each layer adds to the same call on the same mounted table. Today `layerOperations` holds "read" and "write". Every key in `rows_` is stored in the constructor, so a read always finds its row, and a write always meets an old row of the same key. The two other paths of a table, a lookup that ends in absence and a removal, go through the same three layers and have no figure.

These paths matter because the layers do different work on them. On a miss the entity still returns a whole row by value, the default one, while the back end only has to report `found` as false. On a removal `hoIpFlowCounterDel` returns a copy of the old row and tells the notifiees, and the front object has `safeRemove` with its own boundary for damage. None of this can be derived from the read and write figures.

For misses I need keys that are certainly absent. The present key is built from `n` through two address bytes and one port, and the last port is always 443. If I keep that construction and vary only the last port, a second set with 444 can't collide with the first. For `n` = 70000 the stored key has address bytes 1 and 17 and port 4464 with 443 behind it; its absent twin is the same but for 444.

I keep the absent keys as full `HoIpFlowCounter` rows, although the key alone would do. The timed loop then walks a vector of the same element size and length as for a read, so the difference between "read" and "miss" comes from the call and not from the stride of the input. The price is a second vector of rows at 72 bytes each, about 72 MB at a million rows, which is acceptable in a benchmark. It is shuffled with the same fixed seed, so its order also repeats on every run.

The check on a batch has to be loosened in form but not in strength. `timed` runs over `rows_` and demands a sum of `generation_ * callsInABatch()`. For misses the loop has to run over the absent rows and the sum has to be 0. So `timed` takes the rows and the value that each call must return. The existing operations pass `rows_` and `generation_`, which gives exactly the comparison they have now.

The order within a turn matters for that check. In the very first turn `generation_` is still 0, and the stored rows have 0 packets. The entity's miss is judged by `packets()`, so a stored row returned by mistake would add 0 to the sum and go unnoticed if misses ran before the first write. If they run after the writes, `generation_` is at least 1 and such a mistake gives a wrong sum. For the back end and the front object I return `found` itself and don't touch the pointer, because I don't want to rely on what it points to when nothing is found.

Testing the entity's row with its `operator bool` would be stricter, but it compares the row with a default one, and that comparison would be timed as if it were part of the layer. `packets()` is also what the read uses, so the two figures stay comparable.

For removals the obvious form is a batch that removes all rows, followed by one that inserts them. I don't want that here. The writer can shrink its buckets and slots as it empties, and it would have to grow again afterwards, so the figures would be dominated by resizing in the back end, which is the same for every layer. Small sizes also repeat the rows several times in a batch, which a plain removal can't do, as the second pass would find nothing. Removing a row and storing it again at once solves both: the table lacks at most one row at any time, and each pass finds what it needs.

The figure for "replace" is therefore the time of two calls, and the comment at the top has to say so. Whether a removed slot can be reused at once in a table created for exactly `rows` rows still has to be checked in the writer. It probably can, since the interface promises that removed slots join a free list.

A replacement must also prove that the removal found its row. In the back end and the front object the boolean result of the removal decides whether the call returns the packets of the row stored again or 0. In the entity the returned old row gives the packets, and a default row would give 0. Since `generation_` is at least 1 at that point, one failed removal makes the sum too small and the run throws. The final comparison of every row through the entity still follows, so a row that was lost or damaged on its way back is caught as well.

The notifiees need a new count. In layer 3 they are members during the writes, and I let them stay for the replacements, because telling them of a removal is part of what that layer costs. A write is one change, and a replacement is two, a removal and an insertion. Each notifiee therefore hears three changes for each call of a batch. With 50,000 rows a batch is 200,000 calls, so over 10 turns a notifiee must have heard 2,000,000 changes today and 6,000,000 with replacements. The factor belongs beside `callsInABatch`, where the reason for it can be explained.

Layer 3 gets no "miss" for the same reason that it gets no "read": nobody is told of a lookup, so the figure would repeat that of the plain entity. A contender without a figure is shown with a dash, so the table copes with that already.

For whoever reads the results, the table and the JSON gain two operations for each size, and a run takes longer. The names "read" and "write" and the names of the layers stay, and so does the way those two are timed. A replacement probably puts a row back into the slot that was just freed, so the table that later reads meet should be much the same. The note of the front object lists the calls that are measured, so it has to name `safeRemove` too.

The benchmark checks itself, so a short run is the natural test. It should pass at a size where a batch has several passes, such as 10,000 rows, and at one with a single pass, such as 300,000 rows. Both should give "miss" figures for three layers and "replace" figures for all four. To see that the checks work, it is worth temporarily building the absent keys with 443: the sum of the misses is then no longer 0, and the run must stop with the message about a wrong sum.

@@ -3,6 +3,9 @@
 // end, to the front object, which adds the boundary at which damage is met, and to the entity, which also
 // counts and tells notifiees. Rows are those of HoFlowCounter, as a table without a change queue is the
 // fastest there is.
+//
+// "read" finds a row, "miss" looks for a key that isn't there, "write" stores over an old row, and "replace"
+// removes a row and stores it again: its figure is the time of both calls.
 #include "FlowTracking/HoFlowCounterEntity.h"
 #include "core/Runs.h"
 
@@ -10,12 +13,12 @@
 
 namespace Bench {
 
-std::vector<std::string> const layerOperations{"read", "write"};
+std::vector<std::string> const layerOperations{"read", "miss", "write", "replace"};
 // Only "back end" has isPeer set, so the ratio table divides each layer by the bare back end's
 // figure.
 std::vector<Traits> const layers{
     {"back end", false, true, true, true, "MirakWriter through the back end interface"},
-    {"front object", false, true, true, false, "MirakMap::safeLookup, safeWrite"},
+    {"front object", false, true, true, false, "MirakMap::safeLookup, safeWrite, safeRemove"},
     {"entity", false, true, true, false, "HoFlowCounter, nobody listening"},
     {"entity, 4 notifiees", false, true, true, false, "each adds 1 to a count"},
 };
@@ -26,7 +29,7 @@
 using FlowTracking::HoIpFlowCounter;
 using FlowTracking::IpFlowKey;
 
-// Counts the attributes it is told of; everyoneHeard compares that count with the writes made
+// Counts the attributes it is told of; everyoneHeard compares that count with the changes made
 // while it listened.
 class Counting final : public Zeb::PtrInterface::NotifieeConst {
 public:
@@ -36,9 +39,8 @@
 
 class Mounted {
 public:
-   // The root path is set before anything is mounted. Each key is built from n: the address bytes
-   // take n >> 16 and n >> 8, and the port takes the low 16 bits. For n = 70000 these are 1, 17
-   // and 4464, so keys are distinct for n below 2^24.
+   // The root path is set before anything is mounted. Only rows_ goes into the table; the keys of
+   // absent_ differ from those of rows_ in the last port.
    Mounted(Place const& place, std::size_t rows)
       : tree_(Zeb::Dir::DirIs(""))
       , entity_(FlowTracking::hoFlowCounterFactory("bench")) {
@@ -46,15 +48,14 @@
       tree_->entityIs(HoFlowCounter::mountPath("bench", "bench"), entity_);
       entity_->hoIpFlowCounterControl()->init(Mirak::MapDescriptor(static_cast<Mirak::u32>(rows)));
       for (std::size_t n = 0; n < rows; ++n) {
-         auto const word = static_cast<u32>(n);
-         rows_.emplace_back(IpFlowKey(
-             0, 0, Ip::IpAddr(Ip::IpAddr::Bytes{10, 0, u8(word >> 16), u8(word >> 8)}),
-             Ip::IpAddr(Ip::IpAddr::Bytes{10, 1, 0, 1}), Ip::Protocol::tcp, static_cast<u16>(word), 443));
+         rows_.push_back(numbered(n, 443));
+         absent_.push_back(numbered(n, 444));
          entity_->hoIpFlowCounterIs(rows_.back());
       }
       // The fixed seed makes the order of calls differ from the order of insertion, yet be the
       // same on every run.
       std::shuffle(rows_.begin(), rows_.end(), std::mt19937_64(1));
+      std::shuffle(absent_.begin(), absent_.end(), std::mt19937_64(1));
       // The notifiees are made active here but join the entity only while layer 3 writes.
       for (auto& one : listeners_) {
          one = {new Counting, Zeb::Ptr<Counting>::adopt};
@@ -62,16 +63,19 @@
       }
    }
 
-   // Layer 3 records no read. Reads run before generation_ grows, so they must return the packets
-   // stored by the previous write.
+   // Layer 3 records no read and no miss. Reads run before generation_ grows, so they must return
+   // the packets stored by the previous write. Misses run after the writes: each stored row has
+   // packets above 0 by then, so one that is found by mistake shows in the sum.
    void measure(std::size_t layer, FigureKey key, Figures& figures) {
       auto& entity = *entity_;
       auto& front = entity.hoIpFlowCounter();
       auto& back = front.back();
       bool found = false;
       key.operation = "read";
-      // Times one batch of the call over every row and records ns a call under the current key.
-      auto const add = [&](auto call) { figures.add(key, timed(call)); };
+      // Each times one batch of the call, over every stored row or every absent one, and records ns
+      // a call under the current key.
+      auto const add = [&](auto call) { figures.add(key, timed(rows_, generation_, call)); };
+      auto const addMiss = [&](auto call) { figures.add(key, timed(absent_, 0, call)); };
       if (layer == 0)
          add([&](HoIpFlowCounter const& row) { return back.lookup(row.key(), found, nullptr)->packets(); });
       else if (layer == 1)
@@ -88,21 +92,50 @@
       if (layer == 3)
          for (auto const& one : listeners_) entity.newMember(one);
       using Row = FlowTracking::HoIpFlowCounterOps::Value;
+      Row removed;
       if (layer == 0)
          add([&](HoIpFlowCounter const& row) { return back.write(Row(row), true)->packets(); });
       else if (layer == 1)
          add([&](HoIpFlowCounter const& row) { return front.safeWrite(Row(row))->packets(); });
       else
          add([&](HoIpFlowCounter const& row) { return entity.hoIpFlowCounterIs(row), generation_; });
+      key.operation = "replace";
+      // A row is back before the next one goes, so the table never lacks more than one and its
+      // resizing stays out of the figure. A removal that finds nothing makes the sum too small.
+      if (layer == 0)
+         add([&](HoIpFlowCounter const& row) {
+            return back.remove(row.key(), removed) ? back.write(Row(row), true)->packets() : 0;
+         });
+      else if (layer == 1)
+         add([&](HoIpFlowCounter const& row) {
+            return front.safeRemove(row.key(), removed) ? front.safeWrite(Row(row))->packets() : 0;
+         });
+      else
+         add([&](HoIpFlowCounter const& row) {
+            auto const old = entity.hoIpFlowCounterDel(row.key());
+            entity.hoIpFlowCounterIs(row);
+            return old.packets();
+         });
       if (layer == 3)
          for (auto const& one : listeners_) entity.deleteMember(one);
-      // Every row is read back whole through the entity after the timed writes, whatever layer
-      // wrote it.
+      key.operation = "miss";
+      if (layer == 0)
+         addMiss([&](HoIpFlowCounter const& row) {
+            return back.lookup(row.key(), found, nullptr), found;
+         });
+      else if (layer == 1)
+         addMiss([&](HoIpFlowCounter const& row) {
+            return front.safeLookup(row.key(), found, nullptr), found;
+         });
+      else if (layer == 2)
+         addMiss([&](HoIpFlowCounter const& row) { return entity.hoIpFlowCounter(row.key()).packets(); });
+      // Every row is read back whole through the entity after the timed writes and replacements,
+      // whatever layer made them.
       for (auto const& row : rows_)
          if (!(entity.hoIpFlowCounter(row.key()) == row)) wrong("layers", "a row isn't what was written");
    }
 
-   /// That they were called at all.
+   /// That each of them was called exactly so many times.
    bool everyoneHeard(u64 visits) const {
       return std::all_of(listeners_.begin(), listeners_.end(),
                          [=](auto const& one) { return one->heard == visits; });
@@ -110,21 +143,36 @@
    // With 50,000 rows, passesFor gives 4, so a batch is 200,000 calls; with 300,000 rows it is one
    // pass of 300,000.
    u64 callsInABatch() const { return passesFor(rows_.size()) * rows_.size(); }
+   // What a notifiee hears while layer 3 is measured once: one change for each write and two for
+   // each replacement, the removal and the insertion.
+   u64 changesInATurn() const { return 3 * callsInABatch(); }
 
 private:
-   template <class Call> double timed(Call call) {
+   // Each key is built from n: the address bytes take n >> 16 and n >> 8, and the first port takes
+   // the low 16 bits. For n = 70000 these are 1, 17 and 4464, so keys with the same last port are
+   // distinct for n below 2^24.
+   static HoIpFlowCounter numbered(std::size_t n, u16 lastPort) {
+      auto const word = static_cast<u32>(n);
+      return HoIpFlowCounter(IpFlowKey(
+          0, 0, Ip::IpAddr(Ip::IpAddr::Bytes{10, 0, u8(word >> 16), u8(word >> 8)}),
+          Ip::IpAddr(Ip::IpAddr::Bytes{10, 1, 0, 1}), Ip::Protocol::tcp, static_cast<u16>(word), lastPort));
+   }
+
+   // `rows` is rows_ or absent_, which are equally long; `each` is what every call must return.
+   template <class Call> double timed(std::vector<HoIpFlowCounter> const& rows, u64 each, Call call) {
       u64 sum = 0;
       auto const start = Clock::now();
-      for (u64 pass = 0, passes = passesFor(rows_.size()); pass < passes; ++pass)
-         for (auto const& row : rows_) sum += call(row);
+      for (u64 pass = 0, passes = passesFor(rows.size()); pass < passes; ++pass)
+         for (auto const& row : rows) sum += call(row);
       double const ns = nsSince(start, callsInABatch());
-      if (sum != generation_ * callsInABatch()) wrong("layers", "the rows read have a wrong sum");
+      if (sum != each * callsInABatch()) wrong("layers", "the rows read have a wrong sum");
       return ns;
    }
 
    Zeb::Ptr<Zeb::Dir> tree_;
    Zeb::Ptr<HoFlowCounter> entity_;
    std::vector<HoIpFlowCounter> rows_;
+   std::vector<HoIpFlowCounter> absent_; // never stored; as many as rows_
    std::array<Zeb::Ptr<Counting>, 4> listeners_;
    u64 generation_ = 0;
 };
@@ -144,10 +192,10 @@
          mounted.measure(layer, {nameOf(load.family), load.rows, layers[layer].name, ""}, figures);
       }
    }
-   // Layer 3 writes one batch on each time, so each notifiee must have heard exactly times × one
-   // batch of attributes.
-   if (!mounted.everyoneHeard(static_cast<u64>(times) * mounted.callsInABatch()))
-      wrong("layers", "a notifiee wasn't told of each write");
+   // Layer 3 makes one batch of writes and one of replacements on each time, so each notifiee must
+   // have heard exactly times × the changes of both.
+   if (!mounted.everyoneHeard(static_cast<u64>(times) * mounted.changesInATurn()))
+      wrong("layers", "a notifiee wasn't told of each change");
 }
 
 } // namespace Bench
